WalkScanSyntax lets bytes it has only looked ahead at, and zeros it made up past the data, shape its findings. When the data ends inside a block, the result often names some other broken rule instead of kDataEnds. A 0xFF stuffed after fill bytes is blamed on an MCU well before the one that reads it, or even reported when no MCU reads it. Magnitudes from the block where the walk stops can also appear as outliers. Findings should rest on bits the symbols really took from the data, so callers can trust fault, odd_row and outliers.

The walk decodes from a 64-bit window that is filled ahead of the symbols, and past the end of the data that window holds zeros the data never contained. Both are sound ways to decode quickly. The trouble is that three findings do not separate what the symbols have taken from what merely sits in the window, or what was read from what was made up.

The first is the order of the checks after each block. The loop returns whatever fault WalkBlock gives, and only then asks in.Overrun(w). If the data stops inside a block, WalkBlock carries on over zeros, and those zeros form codes and magnitudes like any other bits. They can break a rule before the block ends, and then kDataEnds is never considered.

Take an AC symbol of size 8 whose code is the last thing in the data. Its eight magnitude bits are all made-up zeros, so Extend(0, 8) gives -255. Where ac_limit at that position is, say, 68 steps, the present code returns kImpossibleCoefficient. No encoder wrote that coefficient, and the only true statement is that the data ended. With the overrun asked first, the same input gives kDataEnds at the same MCU.

The second is odd_stuffing_. It is a plain flag that the refill sets when it loads a 0xFF preceded by fill bytes, and OddStuffing() returns it as it stands. The loop asks after every block, so the fault lands on whichever block happens to be current when the byte enters the window. That can be almost 64 bits before any symbol reaches it.

In a flat picture that distance matters. Suppose a greyscale picture is one block wide, its first eight blocks take six bits each, and the seventh data byte is the oddly stuffed 0xFF. The first fill loads eight bytes, so the flag is already set after the first block, and odd_row comes out as 0. The first eight blocks take 48 bits, which is exactly the bits before that byte, so the block that reads it is the ninth, at row 64. That is the row the new code names, provided no rule is broken earlier.

The same flag can also fire for a byte that no MCU reads. If such a 0xFF follows the last MCU closely enough to be in the window, the present code reports kStuffing inside the picture. Those bytes belong to the judgement of what is left over at the end, which already exists as kEnd. Once the flag depends on the bits taken, the walk gets past the last MCU and that judgement is reached.

The third is the outliers. WalkBlock passes each magnitude above second[k] straight to Note, before anyone knows whether the block holds together. In the size 8 example with a step of 1, 255 is probably within the limit, so it is recorded. If the largest magnitude at that position was 3 until then, the report gives a ratio of 255 over 3, or 85, for a value nobody wrote. With the new code that block leaves no trace, and 3 is below kOutlierFloor, so the position is not reported.

For the first problem I only need to ask Overrun before looking at the block's fault. When some taken bit is made up, the data ended no later than the symbol on which the walk stopped, so kDataEnds is the earlier finding. A kBadCode found on real bits keeps its name, because Decode skips nothing when the lookup fails. That is also right when the lookup peeks at zeros past the end: zeros are the smallest continuation, so if they lead past every code in the table, any other continuation would too.

For the stuffing I replace the flag with a position. loaded_ counts the data bits put into the window so far, and odd_stuffing_at_ holds the count at which the first oddly stuffed byte begins. The real bits still waiting are w.bits - phantom_, so loaded_ minus that is the number of bits taken. Both paths of the refill have to advance loaded_, otherwise the position drifts. Shrinking the window or refilling one byte at a time would reduce the error without removing it, and would slow down every picture for the sake of a rare fault.

The comparison has to be strict. When the bits taken equal odd_stuffing_at_, the symbols have stopped just before the byte and have read none of it. One bit more and they have. I take the minimum when recording, so a second such byte cannot move the position later, and the initial value is the largest std::int64_t, which no count reaches. The made-up zeros never enter loaded_, since they are counted in phantom_ alone.

For the outliers I let Extremes hold a block's magnitudes and merge them only once the block has passed every check. Begin sets the row and empties the list, Hold appends, and Keep hands each entry to Note. The index k only rises within a block, so a position appears at most once. That bounds the list at 63 entries and means a magnitude above second[k] when held is still above it when kept, which is what Note requires. Undoing entries afterwards would need the old values of first, second and first_row, which is more state for the same effect.

I also consider testing for the end of the data after every symbol inside WalkBlock. It would stop slightly sooner, but it adds a branch to the hottest loop, and the MCU named would be the same. One question per block is enough, because a block has a bounded number of symbols and nothing it produced is used before that question is answered.

For callers the signature and ScanSyntax stay as they are, and a walk that meets no fault gives the same outliers as before. What changes is which fault is named when the data ends inside a block, where or whether kStuffing is reported, and that the block where the walk stops adds no outliers. The damage judgement passes its own judged_rows, and that limit is applied as before. It probably relies on odd_row more than on the exact fault, but that still has to be checked.

Tests should pin each of these down. One cuts the data right after a large AC code, with a coarse step at that position, and expects kDataEnds. A second does it with a fine step and expects no outlier from the cut block. A third puts a fill byte before a stuffed 0xFF in a narrow, flat picture and expects the row of the block that reads it, with a companion case where the byte follows the last MCU and the fault is kEnd. A block that breaks a rule entirely on real bits should keep the fault it has today.

@@ -14,6 +14,10 @@
 //   terms carry more energy than samples of its mean can (see PossibleEnergy);
 // - bytes left over before a restart marker, or a marker other than the next restart marker;
 // - a stuffed 0xFF preceded by fill bytes (0xFF 0xFF 0x00), which libjpeg reads as one 0xFF.
+// Only bits that the symbols took from the data count as evidence. Bytes that wait in the window
+// are judged when a symbol reaches them, and the zeros made up past the data show nothing but
+// that it ended: whatever rule they seem to break, the fault is the end of the data. The block
+// that the walk stops in adds nothing to the outliers.
 // With restart markers, a fault found at a marker lies somewhere in the interval it closes, so
 // the interval's first MCU is named. Padding bits that are not all ones before a marker are only
 // a hint (odd_end): an encoder that pads otherwise must not make its every picture damaged. Every
@@ -78,7 +82,12 @@
 
   // Some bit read so far was made up past the end of the data.
   bool Overrun(const Window& w) const { return w.bits < phantom_; }
-  bool OddStuffing() const { return odd_stuffing_; }
+  // Some bit read so far belongs to a 0xFF stuffed after fill bytes. The window is filled several
+  // bytes ahead of the symbols: one that only waits there does not count yet.
+  bool OddStuffing(const Window& w) const {
+    const std::int64_t taken = loaded_ - (w.bits - phantom_);
+    return taken > odd_stuffing_at_;
+  }
 
   // Whether the data ends here as an encoder ends it before a marker: the partial byte's rest
   // padded with ones, then the marker at once. Sets *marker to its code (-1 at the end of data)
@@ -119,6 +128,7 @@
         const int rest = 64 - w.bits - 8 * n;
         w.acc |= (v >> w.bits) & ~((std::uint64_t{1} << rest) - 1);
         w.bits += 8 * n;
+        loaded_ += 8 * n;
         p_ += n;
         return w;
       }
@@ -141,11 +151,13 @@
           stopped_ = true;  // a marker (p_ stays on its first 0xFF) or the end of the data
           continue;
         }
-        if (q != p_ + 1) odd_stuffing_ = true;
+        // The first one stands: it is the first that the symbols reach.
+        if (q != p_ + 1) odd_stuffing_at_ = std::min(odd_stuffing_at_, loaded_);
         p_ = q;
       }
       w.acc |= static_cast<std::uint64_t>(b) << (56 - w.bits);
       w.bits += 8;
+      loaded_ += 8;
       ++p_;
     }
     return w;
@@ -155,7 +167,9 @@
   const std::uint8_t* end_;
   int phantom_ = 0;  // zeros made up past the data at the bottom of the window
   bool stopped_ = false;
-  bool odd_stuffing_ = false;
+  std::int64_t loaded_ = 0;  // bits of the data put into the window so far, made-up zeros apart
+  // The value of loaded_ where the first 0xFF stuffed after fill bytes begins.
+  std::int64_t odd_stuffing_at_ = std::numeric_limits<std::int64_t>::max();
 };
 
 // The next symbol, or -1 for a code the table does not hold. Needs 16 bits ahead.
@@ -181,11 +195,39 @@
   return static_cast<float>(energy) <= bound * bound;
 }
 
-// The two largest AC magnitudes per zigzag position, and where the largest is.
+// The two largest AC magnitudes per zigzag position, and where the largest is. The magnitudes of
+// the block being walked are held back until the block has passed every check: one that breaks a
+// rule, or that runs past the data, has magnitudes that nobody wrote.
 struct Extremes {
+  struct Held {
+    int position = 0;
+    std::int32_t magnitude = 0;
+  };
+
   std::array<std::int32_t, 64> first{}, second{};
   std::array<int, 64> first_row{};
-  int row = 0;  // of the block being walked
+  int row = 0;                    // of the block being walked
+  std::array<Held, 63> held{};    // of the block being walked, each position at most once
+  int held_count = 0;
+
+  // Starts a block whose top row is block_row; what the last one still held is dropped.
+  void Begin(int block_row) {
+    row = block_row;
+    held_count = 0;
+  }
+
+  // A magnitude above second[k], which no other of its block can change before Keep().
+  void Hold(int k, std::int32_t m) {
+    held[static_cast<std::size_t>(held_count++)] = {k, m};
+  }
+
+  // The block is sound: its magnitudes count.
+  void Keep() {
+    for (int i = 0; i < held_count; ++i) {
+      const Held& h = held[static_cast<std::size_t>(i)];
+      Note(h.position, h.magnitude);
+    }
+  }
 
   // A magnitude above second[k].
   void Note(int k, std::int32_t m) {
@@ -255,7 +297,7 @@
     if (std::abs(v) > sc.ac_limit[k]) return ScanFault::kImpossibleCoefficient;
     if constexpr (kTrack) {
       const std::int32_t m = std::abs(v);
-      if (m > extremes->second[k]) extremes->Note(k, m);
+      if (m > extremes->second[k]) extremes->Hold(k, m);
     }
     const std::int64_t dequantised = std::int64_t{v} * sc.quant[k];
     energy += dequantised * dequantised;
@@ -313,16 +355,19 @@
     for (int c = 0; c < f.scan_count; ++c) {
       const ScanComponent& sc = f.scan[c];
       for (int b = 0; b < sc.blocks; ++b) {
-        ScanFault fault;
-        if (c == 0) extremes.row = row_of(mcu) + 8 * (b / sc.h);
-        if (c == 0 && extremes.row + 8 <= outlier_rows) {
-          fault = WalkBlock<true>(in, w, sc, pred[c], &extremes);
-        } else {
-          fault = WalkBlock<false>(in, w, sc, pred[c], nullptr);
+        bool tracked = false;
+        if (c == 0) {
+          extremes.Begin(row_of(mcu) + 8 * (b / sc.h));
+          tracked = extremes.row + 8 <= outlier_rows;
         }
+        const ScanFault fault = tracked ? WalkBlock<true>(in, w, sc, pred[c], &extremes)
+                                        : WalkBlock<false>(in, w, sc, pred[c], nullptr);
+        // Asked before the block's own fault: once a symbol has taken made-up zeros, the data
+        // ended first, and any rule broken since then was broken by those zeros.
+        if (in.Overrun(w)) return fault_at(mcu, ScanFault::kDataEnds);
         if (fault != ScanFault::kNone) return fault_at(mcu, fault);
-        if (in.Overrun(w)) return fault_at(mcu, ScanFault::kDataEnds);
-        if (in.OddStuffing()) return fault_at(mcu, ScanFault::kStuffing);
+        if (in.OddStuffing(w)) return fault_at(mcu, ScanFault::kStuffing);
+        if (tracked) extremes.Keep();
       }
     }
   }
